When the host asks for a large stream buffer through option 112 and the heap cannot supply that much, creating the stream fails outright, even if the default 2 KiB would fit. The option is only a speed setting, so it should not decide whether a database opens. Stream creation should settle for a smaller buffer, no smaller than the default, and fail only when that is refused too.

StreamCreate takes its capacity from BufferBytes, allocates the BufferedStream, and then makes one attempt to allocate the buffer at exactly that capacity. If PlatformHeapAlloc returns null, the stream is freed and the function returns nullptr. That is right for a heap that is truly exhausted, but too strict when option 112 asks for something big. The header allows up to 1024 KiB, and a contiguous megabyte can be refused, particularly in a 32-bit process, while a few KiB are still easily available.

The buffer size affects how often the host is called, not which bytes the stream delivers, so a smaller buffer is an acceptable substitute. The record path that hands a whole record to the host needs the record to lie in the buffer, but qafilter.h already requires such a host to accept the cell routines for records that cannot be delivered whole. A smaller buffer may therefore change which routine delivers a record, but the content should stay the same.

I want the retry in a helper next to BufferBytes, which halves the size after each refusal and stops at kDefaultBufferKib. Dropping straight to the default would be simpler, but it would give up most of the benefit the host asked for when half the size might have fitted. Halving costs little: from 1024 KiB down to 2 KiB there are at most ten allocation attempts. Lowering kMaxBufferKib instead would penalise hosts whose heap has plenty of room. The helper writes the size it obtained back through its capacity parameter, and this matters most for safety: stream->capacity has to describe the real block, because StreamFill passes it to the host as the number of bytes to read.

Take option 112 set to 64. The request is for 65536 bytes, and if that allocation fails, StreamCreate returns nullptr at present. With the fallback it tries 32768 next, and if that succeeds, the stream exists with capacity 32768. An odd size such as 3 KiB halves to 1536, which is below the default, so the size is raised to 2048 for the last attempt. A host that sets no option asks for 2048 bytes, and one that asks for 1 KiB requests 1024. Neither has anything to fall back to, so a refusal still gives nullptr after a single attempt, and the stream is still freed.

A test should set the option above the default, make just the buffer allocation fail, and check that the stream is non-null, that its capacity is half the request, and that it reads across a refill correctly. PlatformHeapFailAfter looks suitable, though I have to check whether it fails one allocation or every later one. A second test should pin that a refusal at the default size still returns null. The comment on StreamCreate in the header promises the size the option asks for. That size becomes an upper limit when memory is short, so the wording there deserves a follow-up.

@@ -15,6 +15,25 @@
     if (kib > kMaxBufferKib) kib = kMaxBufferKib;
   }
   return kib << 10;
+}
+
+// Allocates the buffer, of *capacity bytes when the heap has them. When it has not, a size above
+// the default is halved, though never to less than the default, until an allocation succeeds;
+// *capacity then holds the size obtained. Null when the heap refuses the default size, or a
+// smaller one that option 112 asked for.
+uint8_t *AllocBuffer(uint32_t *capacity) {
+  constexpr uint32_t kSmallestFallback = kDefaultBufferKib << 10;
+  uint32_t bytes = *capacity;
+  for (;;) {
+    auto *buffer = static_cast<uint8_t *>(PlatformHeapAlloc(bytes));
+    if (buffer != nullptr) {
+      *capacity = bytes;
+      return buffer;
+    }
+    if (bytes <= kSmallestFallback) return nullptr;
+    bytes /= 2;
+    if (bytes < kSmallestFallback) bytes = kSmallestFallback;
+  }
 }
 
 bool UsesPosition64(HostIo *io) {
@@ -70,14 +89,15 @@
   uint32_t capacity = BufferBytes();
   auto *stream = static_cast<BufferedStream *>(PlatformHeapAlloc(sizeof(BufferedStream)));
   if (stream == nullptr) return nullptr;
-  auto *buffer = static_cast<uint8_t *>(PlatformHeapAlloc(capacity));
+  // The option sets only the speed of reading: a smaller buffer is better than no stream.
+  auto *buffer = AllocBuffer(&capacity);
   if (buffer == nullptr) {
     PlatformHeapFree(stream);
     return nullptr;
   }
   stream->self = stream;
   stream->buffer = buffer;
-  stream->capacity = capacity;
+  stream->capacity = capacity;  // the size obtained, which may be less than the size asked for
   stream->io = io;
   stream->count = 0;
   stream->valid = 0;
